When a folder import meets many files that are refused or cannot be stored, each one brings up a message box with nothing but OK. Someone who picked the wrong folder, or whose disk is failing, must click through all of them before the import ends.

Once ten files of a run have brought no test, the boxes about a refused or unstored file should also offer Cancel, which stops the import there. Tests already stored stay, and the closing summary still appears with the counts so far. Runs with fewer such files, and runs without a user interface, should behave as they do today.

ImportLines has two places where it tells the user that a file did not make it: once when ProcessLine refuses a line, and once in the default branch after SaveRecord, when the test was not stored and KeysUsedUp is false. Both call ShowMessage with mb::kOk and drop the answer. The walk in Run then goes on to the next file, whatever the user thinks of it. The number of boxes is therefore bounded only by the number of failing files in the folder.

That hurts in two ordinary situations. In the first, the folder holds "*.KV" files from some other program, so each one is refused at its first line. In the second, the disk refuses writes, so every remaining test fails for the same reason. In both cases the user knows after a few boxes that going on is pointless, but no box takes that answer. The exhausted-keys condition is already kept apart by the KeysUsedUp check, so it needs nothing here.

The user interface already has what is needed: mb::kOkCancel as a button set and mb::kIdCancel as an answer. I keep the two existing texts, because they name the file and stay true with a second button beside OK. A separate question such as "continue?" would need a new string in every language file, and it would put a second box behind the first, which is the opposite of the aim.

I don't want Cancel on the very first failure. One stray file in a good folder is common enough, and a plain OK is the right box for it. Pressing Escape also usually means Cancel in an OK/Cancel box, so offering it at once would make it easy to stop a good import by accident. Ten is a judgement: it is low enough to spare the user a long series, and high enough that small runs see exactly the box they see now.

For the threshold I need the number of files in the run that brought no test. The counters already give it: m_nFiles minus m_nImported minus m_nDuplicates. This number also covers unreadable and empty files, and those whose failure the writer reported itself. I think that is right, because they too are signs of a wrong folder or a broken disk. The file at hand should already be in m_nFiles when ImportLines starts, which I still have to check in ImportFile; if so, the tenth such file is the first whose box can offer Cancel.

The harder question is how the answer reaches the walk. ImportLines returns void, and code outside the import calls it directly, so I leave its signature alone. The counters cannot carry a stop without lying in the summary. I therefore let the helper that shows the box throw a small file-local type, ImportCancelled, and catch it one level up in a walk class derived from CVKDADirWalk. That class remembers the cancel and ignores every later entry.

Catching inside OnFile, rather than around walk.Walk in Run, is deliberate. The exception never passes through the directory walk's own code, whose behaviour under an exception I would otherwise have to verify. Walk also returns normally, so the result of Run and the animation's Stop after it follow the same path as in an uncancelled run. The price is that the folder is still listed to its end, but an ignored entry costs one comparison, and no further file is opened or counted.

One trap is the missing user interface. ShowMessage answers mb::kIdCancel when it is given a null pointer, so a run with nobody to ask would stop itself at the tenth failure. The helper takes Cancel seriously only when there is a user interface and the button was really offered. The second condition also protects the plain boxes: a user interface that reports Cancel for an OK box changes nothing.

Take a folder of 40 foreign files. Today it gives 40 boxes with OK, followed by a summary of 40 files, 0 imported and 0 duplicates. With the new behaviour, the first nine boxes are unchanged and the tenth offers Cancel. If the user presses it, the summary follows at once with 10, 0 and 0. If the user presses OK each time, all 40 files are tried and the summary is the same as today, with the later boxes still offering the way out.

Now take 30 files of which 21 are imported and nine refused. At the last refusal the difference of the counters is 9, below the limit of 10, so all nine boxes carry only OK, as they do now. A direct call of ImportLines, as the fuzz target makes, doesn't go through the walk; m_nFiles stays 0 there, the difference is never positive, and neither Cancel nor the exception can occur.

After a cancel I want the rest of Run to happen as usual. The tests stored before that point are in the job, so the refresh must still run to show them, and the summary is the natural confirmation of how far the import came. Its counts then cover only the files read up to the cancel, including the one whose box was answered. I note this beside the summary, since the numbers no longer describe the whole folder.

Tests should pin down the limit from both sides: with ten refused files, the first nine boxes have mb::kOk and the tenth has mb::kOkCancel. A run of twelve refused files answered with Cancel at the tenth should report 10 files, call refresh once and return 1, while answering OK should report 12. The same folder with a null user interface should also count all 12. A store failure at the tenth file deserves its own case, because that box comes from the other branch.

@@ -26,6 +26,9 @@
 constexpr const char* kQuorvexLines[] = {"QX2479 Record", "QX2731 Record"};
 constexpr const char* kMask = "*.KV";
 constexpr const char* kAnimation = "FileMove.avi";
+// Once this many files of a run have brought no test (refused, not stored, unreadable or
+// empty), the message about a file can be answered with Cancel.
+constexpr int kFailuresToOfferCancel = 10;
 
 // Closes the descriptor on every way out.
 struct FileDescriptor {
@@ -35,6 +38,44 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Thrown when the user answers the message about a file with Cancel. The run's walk catches
+// it, so it never passes through the directory walk itself.
+struct ImportCancelled {};
+
+// The walk of a run: hands the files on as its base does, until the user cancels.
+class CCancellableWalk : public CVKDADirWalk {
+public:
+    explicit CCancellableWalk(CRecordFileImport& import) : CVKDADirWalk(import) {}
+
+protected:
+    void OnFile(const fs::path& path) override
+    {
+        // The folder is listed to its end, but its other files are neither read nor counted.
+        if (m_bCancelled) return;
+        try {
+            CVKDADirWalk::OnFile(path);
+        } catch (const ImportCancelled&) {
+            m_bCancelled = true;
+        }
+    }
+
+private:
+    bool m_bCancelled = false;
+};
+
+// Tells the user that the file `path` was not imported, in the words of `text`. `failures` is
+// the number of the run's files without a test, this one included; when there are enough of
+// them the box offers Cancel, and that answer throws ImportCancelled.
+void TellFileFailed(const IProgramServices& program, StringId text, const std::string& path, int failures)
+{
+    IUserInterface* const ui = program.UserInterface();
+    const bool offerCancel = failures >= kFailuresToOfferCancel;
+    const int answer = ShowMessage(ui, FormatInserts(program.String(text), {path}),
+                                   offerCancel ? mb::kOkCancel : mb::kOk);
+    // Without a user interface the answer is Cancel too, but nobody gave it.
+    if (ui && offerCancel && answer == mb::kIdCancel) throw ImportCancelled{};
+}
 
 }  // namespace
 
@@ -102,7 +143,8 @@
         doc.UploadJobs().SelectJobNode(m_target.key, true);
         if (m_services.animation)
             m_services.animation->Start(kAnimation, m_services.program->String(ids::kImportCaption));
-        CVKDADirWalk walk(*this);
+        // A cancelled walk ends like any other: the tests stored until then stay.
+        CCancellableWalk walk(*this);
         result = walk.Walk(m_strFolder, kMask, false) ? 1 : 0;
         if (m_services.animation) m_services.animation->Stop();
         m_pDriver = nullptr;
@@ -118,6 +160,7 @@
     if (m_nFiles < 1) {
         text = m_services.program->String(ids::kNoRecordFiles);
     } else {
+        // After a Cancel the counts are those of the files read until then.
         text = FormatInserts(m_services.program->String(ids::kRecordFilesImported),
                              {FormatInt(m_nFiles), FormatInt(m_nImported), FormatInt(m_nDuplicates)});
         if (m_services.refresh) m_services.refresh(m_target.key);
@@ -143,10 +186,12 @@
 void CRecordFileImport::ImportLines(const std::vector<std::string>& lines, const std::string& path)
 {
     if (lines.empty()) return;
+    // The run's files without a test. The walk's current file is one of them until its test is
+    // stored or found held; lines handed over without a walk never reach the limit.
+    const int failures = m_nFiles - m_nImported - m_nDuplicates;
     for (std::size_t n = 0; n < lines.size(); ++n) {
         if (ProcessLine(lines[n], static_cast<int>(n)) != 0) {
-            ShowMessage(m_services.program->UserInterface(),
-                        FormatInserts(m_services.program->String(ids::kRecordFileRefused), {path}), mb::kOk);
+            TellFileFailed(*m_services.program, ids::kRecordFileRefused, path, failures);
             return;
         }
     }
@@ -161,8 +206,7 @@
         break;  // the writer has told why
     default:
         if (!m_services.document->KeysUsedUp())
-            ShowMessage(m_services.program->UserInterface(),
-                        FormatInserts(m_services.program->String(ids::kRecordFileNotStored), {path}), mb::kOk);
+            TellFileFailed(*m_services.program, ids::kRecordFileNotStored, path, failures);
         break;
     }
 }
